The device-opening tests leave a hole around the device-selection dialog. The entry-point test makes a start fail without arranging any answer for the dialog that this failure raises, so on a machine with a display it can open a real window and wait for a person. Several fixture tests only count the dialogs, so the wrong one would pass too. The entry-point failure test should get its cancelled answer from the test itself, and these tests should check which dialog ran. Also cover an entry-point start whose device answers: it should succeed and ask nobody.

The part of the driver's start that matters here is the moment when no device can be connected. The driver then runs its selection dialog between two passes, and these tests play the person who closes it with Cancel. `LifecycleOpenDevice::SetUp` does that by passing a lambda to `SDKSetDialogScript`. The lambda records `run.name` in `m_Dialogs` and returns `std::nullopt`, which stands for cancelling.

`AStartWithoutTheDeviceFailsAndTheInstanceStaysOpen` does not use that fixture. It is a plain `TEST`, it makes its own `TestSysroot` and `SDKPipeLink`, and it never calls `SDKSetDialogScript`. Yet it sends `ZIZ_DRV_SDRIVER` and expects `ERR_NO_DEVICE`, which is exactly the path on which the selection dialog comes up. So the one test that goes through the real entry point is the one that leaves the dialog unanswered.

In a headless run this does no harm. The dialog runner gives the default answer, cancel, when nobody can show the dialog, and the start fails as expected. The runner's contract is narrower than the test assumes, though: a driver dialog is certain not to show only while a test's answer is set. With a display, the dialog may therefore open for real. The test would then wait for a person, and its result would depend on what that person clicks.

The second weakness is in what the fixture tests check. `NoModelAtAllAsksOnceThenGivesUp`, `TheCancelledDialogLeavesTheFirstDeviceListed` and `ConnectionErrors` compare only `m_Dialogs.size()` with `1u`. The recorder already has the name, but these checks discard it. Their intent is that the selection dialog runs once, while what they verify is that some dialog runs once.

A concrete input makes this clear. In `ConnectionErrors` the fake device throws -4560 and `m_Dialogs` should hold the single entry "CONFIGUREDIALOG". Its size is 1, so the present check passes. If a regression made the start run "ABOUTDIALOG" at that point, the size would still be 1 and the present check would still pass. Comparing the whole vector with `{"CONFIGUREDIALOG"}` accepts the first case and rejects the second, and the failure message prints the name that actually ran.

For the entry-point test I could copy the lambda and a call to `SDKResetDialogScript` into the body. That is fragile, because a failing `ASSERT_EQ` returns from the body early and would skip a reset at the end. The script would then stay installed for later tests, holding a reference to a vector that no longer exists. The script's lifetime should be tied to an object, so I move the lambda into a small class, `DialogRecorderC`, whose constructor installs the script and whose destructor resets it.

The class takes the vector by reference instead of owning it. That way `m_Dialogs` stays an ordinary vector in the fixture, and checks that already use it as one keep their form. The lambda captures the reference parameter by reference, so it refers to the caller's vector and not to something that ends with the constructor. Copying is deleted, because a copy would reset the script a second time and too early.

In the fixture the recorder becomes a member, and `TearDown` has no work left, so it goes. Member order now matters. `m_Dialogs` has to come before `m_Recorder`, which refers to it, and I put both ahead of `m_Driver`. Members are destroyed in reverse order, so the driver goes first, while the script and its vector are still alive. Today `TearDown` resets the script before the driver is destroyed, and `m_Dialogs` is destroyed ahead of the driver too. A dialog run from the driver's destruction is unlikely, but with the new order it would be cancelled as well.

`SetUp` then only calls `NewDriver`. The script is installed even earlier than before, during construction of the fixture, so every dialog that `SetUp` itself could cause is still recorded.

Another option would be to turn the entry-point test into a fixture test as well. I decide against it, because GoogleTest requires every test of one suite to use the same fixture class, and I would have to check first that no other file linked into the same program has a plain `TEST` in the suite `LifecycleEntry`. A helper function gives the same sharing without that question. `OpenNonMatchingDriver` sends `ZIZ_DRV_NDRIVER` and sets `ISIS_TAG_CONFIG_1` to "Tarvo M-470 on STI - 0001", with the same two assertions the test has now. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the recorder in place, the failing start can also say what it asked. After `IsisErrorResult(ERR_NO_DEVICE, 0)` the test expects the recorded names to be exactly `{"CONFIGUREDIALOG"}`. This is the same failure that the fixture provokes by calling the driver directly, so the same single, cancelled dialog is the right expectation. In a headless run the start's result does not change, because the script's `std::nullopt` means the same default cancel.

The failing case alone would not notice a start that always asks. I therefore add the opposite case, `AStartWithTheDeviceRunsNoDialog`. It opens the driver in the same way, sets `g_Device->matches` to true before the first start, and expects result 0, the selected connection "STI - 0001" and an empty list of dialogs. It then ends the driver with `ZIZ_DRV_EDRIVER`, so no instance is left open. Setting `matches` that early relies on the factory having run by then, which is probably certain, since a driver object has to exist to take the tag message.

I leave the second start of the existing entry-point test without an expectation about dialogs. Its point is recovery after a failure, and how much of the first attempt's state survives a cancelled dialog is a separate question that I would have to check first. The recorder is still alive there, so if that start did raise a dialog, it would be cancelled and could not block the run.

The file also uses `std::optional`, `std::string`, `std::vector` and `int32_t`, and the new class relies on all four in its own interface or body. I include their standard headers directly, so that the recorder does not depend on what the framework headers happen to bring in. Nothing in the driver changes. What the tests pin down afterwards is that a failed start runs the selection dialog by name, once, and that an entry-point start with a device that answers runs none.

@@ -2,6 +2,11 @@
 // form of Config_1, setscan.ini's Model and Connection, the model names, a device that does not
 // match, connection errors, and the device-selection dialog in between.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/dialogs/SDKDialogRunner.h"
 #include "framework/dialogs/SDKModuleName.h"
@@ -17,16 +22,25 @@
 
 void Write(const char* key, const char* value) { WriteSetscanString(SDKGetModuleName().c_str(), key, value); }
 
+// Answers every driver dialog while it lives: the dialog's name goes into `names` and the dialog is
+// cancelled, so that none opens on a machine with a display and waits for a person.
+class DialogRecorderC {
+ public:
+  // `names` must outlive the recorder.
+  explicit DialogRecorderC(std::vector<std::string>& names) {
+    SDKSetDialogScript([&names](const SDKDialogRun& run) -> std::optional<int32_t> {
+      names.push_back(run.name);
+      return std::nullopt;  // nobody there: cancel
+    });
+  }
+  ~DialogRecorderC() { SDKResetDialogScript(); }
+  DialogRecorderC(const DialogRecorderC&) = delete;
+  DialogRecorderC& operator=(const DialogRecorderC&) = delete;
+};
+
 class LifecycleOpenDevice : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SDKSetDialogScript([this](const SDKDialogRun& run) -> std::optional<int32_t> {
-      m_Dialogs.push_back(run.name);
-      return std::nullopt;  // nobody there: cancel
-    });
-    m_Driver.NewDriver();
-  }
-  void TearDown() override { SDKResetDialogScript(); }
+  void SetUp() override { m_Driver.NewDriver(); }
 
   // The start's result: 0, or the code it threw.
   int32_t Start() {
@@ -41,8 +55,10 @@
   FakeDeviceC& Device() { return *m_Driver.m_Fake; }
 
   m470test::TestSysroot m_Root;
+  // Before the driver, so that its dialogs are answered until it is gone.
+  std::vector<std::string> m_Dialogs;
+  DialogRecorderC m_Recorder{m_Dialogs};
   StdTestDriverC m_Driver;
-  std::vector<std::string> m_Dialogs;
 };
 
 TEST_F(LifecycleOpenDevice, ModelOnConnectionWinsOverSetscan) {
@@ -92,7 +108,7 @@
 TEST_F(LifecycleOpenDevice, NoModelAtAllAsksOnceThenGivesUp) {
   m_Driver.m_Strings.clear();
   EXPECT_EQ(Start(), ERR_NO_DEVICE);
-  EXPECT_EQ(m_Dialogs.size(), 1u);
+  EXPECT_EQ(m_Dialogs, (std::vector<std::string>{"CONFIGUREDIALOG"}));
   EXPECT_EQ(Device().selected, "");
 }
 
@@ -101,7 +117,7 @@
   // cancelled, keeps the first of them, which the second pass connects.
   Device().devices = {{"STI - 0004", "TARVO M-470"}};
   ASSERT_EQ(Start(), 0);
-  EXPECT_EQ(m_Dialogs.size(), 1u);
+  EXPECT_EQ(m_Dialogs, (std::vector<std::string>{"CONFIGUREDIALOG"}));
   EXPECT_EQ(Device().selected, "STI - 0004");
   EXPECT_EQ(GetSetscanString(SDKGetModuleName().c_str(), "Connection", ""), "STI - 0004");
 }
@@ -111,7 +127,7 @@
   Device().devices = {{"STI - 0001", ""}};
   Device().selectError = -4560;  // remembered, thrown after both passes
   EXPECT_EQ(Start(), -4560);
-  EXPECT_EQ(m_Dialogs.size(), 1u);
+  EXPECT_EQ(m_Dialogs, (std::vector<std::string>{"CONFIGUREDIALOG"}));
   m_Dialogs.clear();
   Device().selectError = -4646;  // passed on at once
   EXPECT_EQ(Start(), -4646);
@@ -136,16 +152,38 @@
   return driver;
 }
 
-TEST(LifecycleEntry, AStartWithoutTheDeviceFailsAndTheInstanceStaysOpen) {
-  m470test::TestSysroot root;
-  SDKPipeLink caller{&Dv1ModuleMessage, 0, nullptr, 0};
+// Opens the driver and chooses its model and connection; the start is left to the test.
+void OpenNonMatchingDriver(SDKPipeLink& caller) {
   ASSERT_EQ(SDKDriverEntry(nullptr, ZIZ_DRV_NDRIVER, 0, reinterpret_cast<intptr_t>(&caller), &NonMatchingDriver), 0);
   const char device[] = "Tarvo M-470 on STI - 0001";
   ASSERT_EQ(SDKDriverEntry(caller.instance, ZIZ_TAG_SET_ASCII, ISIS_TAG_CONFIG_1, reinterpret_cast<intptr_t>(device),
                            &NonMatchingDriver),
             0);
+}
+
+TEST(LifecycleEntry, AStartWithTheDeviceRunsNoDialog) {
+  m470test::TestSysroot root;
+  std::vector<std::string> dialogs;
+  DialogRecorderC recorder(dialogs);
+  SDKPipeLink caller{&Dv1ModuleMessage, 0, nullptr, 0};
+  ASSERT_NO_FATAL_FAILURE(OpenNonMatchingDriver(caller));
+  g_Device->matches = true;  // the device answers from the first start on
+  EXPECT_EQ(SDKDriverEntry(caller.instance, ZIZ_DRV_SDRIVER, 0, 0, &NonMatchingDriver), 0);
+  EXPECT_EQ(g_Device->selected, "STI - 0001");
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(SDKDriverEntry(caller.instance, ZIZ_DRV_EDRIVER, 0, 0, &NonMatchingDriver), 0);
+}
+
+TEST(LifecycleEntry, AStartWithoutTheDeviceFailsAndTheInstanceStaysOpen) {
+  m470test::TestSysroot root;
+  std::vector<std::string> dialogs;
+  DialogRecorderC recorder(dialogs);
+  SDKPipeLink caller{&Dv1ModuleMessage, 0, nullptr, 0};
+  ASSERT_NO_FATAL_FAILURE(OpenNonMatchingDriver(caller));
   EXPECT_EQ(SDKDriverEntry(caller.instance, ZIZ_DRV_SDRIVER, 0, 0, &NonMatchingDriver),
             IsisErrorResult(ERR_NO_DEVICE, 0));
+  // The failed start asked for a device once and was cancelled.
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"CONFIGUREDIALOG"}));
   EXPECT_EQ(g_Device->GetRefCount(), 0);
   // Once the device answers, the next start works.
   g_Device->matches = true;
